A code-space range in an embedded encoding CMap bounds each byte of a code separately, but we match codes against it as whole numbers. With ranges <00> <80> and <8140> <9FFC>, the bytes 82 20 are taken as one two-byte code, although 20 is below the second byte's lower bound of 40. A stray lead byte therefore swallows the character after it. Splitting shown bytes, and working out a code's length when the caller gives none, should respect the bounds of each byte. Ranges whose ends are not ordered byte by byte must keep matching by value as today.

The weakness is in how a code-space range decides whether it holds a code. SplitCodes builds a number from one, two, three or four bytes and asks whether that number lies between range.Low and range.High. LengthOfCode makes the same numeric comparison. A code-space range in a CMap means something narrower: the first byte must lie between the first bytes of the two ends, the second byte between the second bytes, and so on. For a two-byte range, that is a rectangle in the plane of first and second bytes and not a run of consecutive numbers.

For one-byte ranges, and for ranges such as <0000> <FFFF>, the two readings agree, so the difference stays hidden in many files. They part ways when a trailing byte has bounds of its own, which is typical of mixed one-byte and two-byte encodings. There a lead byte selects a two-byte code, and the second byte is expected to stay out of the control and space area.

Take the ranges <00> <80> and <8140> <9FFC> and the shown bytes 82 20 41. Today 0x82 alone is above 0x80, so the loop goes on to two bytes. It gets 0x8220, which lies between 0x8140 and 0x9FFC, and accepts it. The result is the codes 0x8220 and 0x41 with lengths 2 and 1, so the space has vanished into a code that the code space does not define.

The present lines are not even consistent about this. For the bytes 81 20, the number 0x8120 is below 0x8140, so the range refuses it and the fallback makes 0x81 a one-byte undefined code, after which 0x20 is read on its own. The same damaged input is therefore handled in two ways, depending on whether the lead byte happens to be the first one of the range. Matching each byte removes that accident.

Under the new rule, 82 20 41 is read as follows. The byte 82 lies between 81 and 9F, but 20 is below 40, so the two-byte range does not hold 0x8220. No range matches, and the shortest length in the code space is 1, so 0x82 becomes one undefined code. Then 0x20 and 0x41 each fall in <00> <80>. The codes are 0x82, 0x20 and 0x41, each of length 1, and the text after the stray byte survives.

I put the test in one free function, EncodingCMapRangeHolds, which takes the code, both ends and the byte count. CodeRange is a private type of the class, so plain numbers are the easiest thing to pass from the unnamed namespace. Both SplitCodes and LengthOfCode call this function. If only the splitting changed, the two would disagree about which codes a range holds.

The function keeps the numeric comparison as its first step. A code whose bytes all lie within bounds also lies between the two ends as a number, so this step rejects nothing that the byte comparison would accept. It also shows that the new rule can only narrow a range: a code that was outside every range before cannot come inside one now.

Some ranges cannot be read byte by byte at all. The ends <0020> <0110> are in order as numbers, but the low end's second byte is 20 and the high end's is 10, so a strict reading would hold no code whatsoever. Parse accepts such a range today, because it compares only the whole values. I could drop it there, but then a sloppy file that displays now might lose its two-byte codes. I prefer to keep it and match it by value, so 0x0105 is still in that range. A comment in Parse records that this is deliberate.

Parse takes a range's byte count from its upper end, and I leave that alone. When the lower end is written with fewer digits, its missing leading bytes count as zero, because the bytes are read from the stored value. A range written <00> <FFFF> therefore still holds every two-byte code. That follows from the stored number and needs no extra case.

Since the matching in SplitCodes changes anyway, I also want to turn its search around. At present it tries each length in turn and runs through the whole code space for each one, so an undefined code can cost four passes. One pass over the ranges is enough if it remembers the shortest length that has matched and skips ranges that are no shorter. That gives the same choice, the shortest matching length, and compensates for the extra work on individual bytes.

The pass also has to respect the end of the string. A range longer than the bytes that are left is skipped, which matches the present bound of position + n against bytes.size(). A lone 82 at the end of the string therefore still becomes a one-byte undefined code. When nothing matches, the length is still the shortest range's, cut to what remains. Reading the bytes into a number now happens in a single small lambda, where the present lines have that loop twice.

LengthOfCode matters only when the length is not known. The font collection passes a byte count along with the code, so its lookups probably depend mostly on the splitting. For callers that leave the count out, the answer can change. With the two-byte range <0020> <01FF> and the three-byte range <000000> <FFFFFF>, the code 0x0110 is given length 2 today. Its last byte, 10, is below 20, so the two-byte range no longer holds it and the length becomes 3.

The rest of that function keeps its meaning. A range shorter than the fewest bytes that can hold the value is still ignored, the shortest remaining match still wins, and the fewest bytes are still the answer when no range matches. For 0x8220 in the first example, the length therefore stays 2, although for a different reason: no range holds it, and the value needs two bytes.

A test should pin down the split of 82 20 41 with both codes and lengths, next to 82 40, which must remain one two-byte code because 40 is the lower bound itself. The upper bound deserves the same pair, with 82 FC inside and 82 FD outside. A range with ends <0020> <0110> should still hold 01 05, and a lone lead byte at the end of the string should still give one code. For the length, the 0x0110 example with a cidchar entry of each length shows which entry is used. Existing checks on ranges that span whole bytes should hold as they are.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kEncodingCMapLongestCode = 4;
 // Enough for any real encoding; damaged or hostile maps are cut here.
 constexpr std::size_t kEncodingCMapMaxEntries = 100'000;
-// Every shown byte is tried against the code space: real maps list a handful of ranges.
+// Every shown code is looked for in the whole list, byte by byte: real maps list a handful of
+// ranges.
 constexpr std::size_t kEncodingCMapMaxCodeSpaceRanges = 256;
 
 struct EncodingCMapToken {
@@ -104,6 +105,33 @@
     std::size_t position_ = 0;
 };
 
+// The byte at `index`, counted from the first one shown, of a code of `byteCount` bytes.
+constexpr std::uint32_t EncodingCMapCodeByte(std::uint32_t code, std::uint32_t byteCount, std::uint32_t index) {
+    return (code >> (8 * (byteCount - 1 - index))) & 0xFF;
+}
+
+// Whether each byte of the low end is at most the same byte of the high end, as in a well-formed
+// code-space range.
+bool EncodingCMapEndsAreOrdered(std::uint32_t low, std::uint32_t high, std::uint32_t byteCount) {
+    for (std::uint32_t i = 0; i < byteCount; ++i)
+        if (EncodingCMapCodeByte(low, byteCount, i) > EncodingCMapCodeByte(high, byteCount, i)) return false;
+    return true;
+}
+
+// Whether a code-space range holds a code of its length. The ends bound each byte on its own:
+// <8140> <9FFC> holds 8240 but not 8220, whose second byte is below 40. Ends that are not ordered
+// byte by byte would hold nothing that way, so they bound the code's value instead.
+bool EncodingCMapRangeHolds(std::uint32_t code, std::uint32_t low, std::uint32_t high, std::uint32_t byteCount) {
+    if (code < low || code > high) return false;
+    if (!EncodingCMapEndsAreOrdered(low, high, byteCount)) return true;
+    for (std::uint32_t i = 0; i < byteCount; ++i) {
+        const std::uint32_t byte = EncodingCMapCodeByte(code, byteCount, i);
+        if (byte < EncodingCMapCodeByte(low, byteCount, i) || byte > EncodingCMapCodeByte(high, byteCount, i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TPDFEncodingCMap::Parse(std::string_view data) {
@@ -135,6 +163,8 @@
         pending.push_back(token);
         if (codeSpace_.size() + cids_.size() >= kEncodingCMapMaxEntries) break;
         if (block == Block::CodeSpace && pending.size() == 2) {
+            // Only the whole values must be in order here: a range whose single bytes are not is
+            // kept, and matched by value.
             if (pending[0].TokenKind == Kind::Hex && pending[1].TokenKind == Kind::Hex &&
                 pending[0].Value <= pending[1].Value && codeSpace_.size() < kEncodingCMapMaxCodeSpaceRanges)
                 codeSpace_.push_back({pending[0].Value, pending[1].Value, pending[1].ByteCount});
@@ -200,28 +230,31 @@
         std::min_element(codeSpace_.begin(), codeSpace_.end(), [](const CodeRange& a, const CodeRange& b) {
             return a.ByteCount < b.ByteCount;
         })->ByteCount;
+    const auto codeAt = [&](std::size_t start, std::uint32_t byteCount) {
+        std::uint32_t code = 0;
+        for (std::uint32_t i = 0; i < byteCount; ++i)
+            code = (code << 8) | static_cast<std::uint8_t>(bytes[start + i]);
+        return code;
+    };
+    // The shortest length at which the bytes from `start` on are a code of the code space; 0 when
+    // no range holds them.
+    const auto definedLengthAt = [&](std::size_t start) {
+        const std::size_t left = bytes.size() - start;
+        std::uint32_t found = 0;
+        for (const CodeRange& range : codeSpace_) {
+            if (range.ByteCount > left || (found != 0 && range.ByteCount >= found)) continue;
+            if (EncodingCMapRangeHolds(codeAt(start, range.ByteCount), range.Low, range.High, range.ByteCount))
+                found = range.ByteCount;
+        }
+        return found;
+    };
     std::size_t position = 0;
     while (position < bytes.size()) {
-        std::uint32_t length = 0;
-        std::uint32_t code = 0;
-        for (std::uint32_t n = 1; n <= kEncodingCMapLongestCode && position + n <= bytes.size(); ++n) {
-            code = (code << 8) | static_cast<std::uint8_t>(bytes[position + n - 1]);
-            const bool inRange = std::any_of(codeSpace_.begin(), codeSpace_.end(), [&](const CodeRange& range) {
-                return range.ByteCount == n && code >= range.Low && code <= range.High;
-            });
-            if (inRange) {
-                length = n;
-                break;
-            }
-        }
-        if (length == 0) {
-            // Not in the code space: the shortest code's worth of bytes is one undefined code.
+        std::uint32_t length = definedLengthAt(position);
+        // Not in the code space: the shortest code's worth of bytes is one undefined code.
+        if (length == 0)
             length = static_cast<std::uint32_t>(std::min<std::size_t>(shortest, bytes.size() - position));
-            code = 0;
-            for (std::uint32_t i = 0; i < length; ++i)
-                code = (code << 8) | static_cast<std::uint8_t>(bytes[position + i]);
-        }
-        codes.push_back(code);
+        codes.push_back(codeAt(position, length));
         if (lengths) lengths->push_back(static_cast<std::uint8_t>(length));
         position += length;
     }
@@ -232,10 +265,11 @@
     std::uint32_t fewest = 1;
     while (fewest < kEncodingCMapLongestCode && (code >> (8 * fewest)) != 0) ++fewest;
     std::uint32_t shortest = 0;
-    for (const CodeRange& range : codeSpace_)
-        if (code >= range.Low && code <= range.High && range.ByteCount >= fewest &&
-            (shortest == 0 || range.ByteCount < shortest))
-            shortest = range.ByteCount;
+    for (const CodeRange& range : codeSpace_) {
+        if (range.ByteCount < fewest || (shortest != 0 && range.ByteCount >= shortest)) continue;
+        // The test SplitCodes makes, so that both agree on which codes a range holds.
+        if (EncodingCMapRangeHolds(code, range.Low, range.High, range.ByteCount)) shortest = range.ByteCount;
+    }
     return shortest ? shortest : fewest;
 }
 
